In the layer file, a layer that should meet every other one has to list all their names under "meets", and the list goes stale when a layer is added. Let an entry say "all" instead of a list, covering every named layer including itself. The message refusing other values should mention both forms.

Each entry of "meets" maps a layer name to a value, and the loop refuses any value that is not an array. The only way to say that a layer meets everything is therefore to spell out each name. That list is easy to get wrong later: a layer added to the file does not meet the general one until somebody remembers to extend the entry or to list the general one under the new layer, and nothing reports the omission, because a shorter list is perfectly valid.

I want the plain string "all" to be accepted where the list stands. A string there is always an error today, so no layer file that loads now can change its meaning. A wildcard inside the list would be worse, because layer names are free text and the wildcard could collide with a real name. With the string form, a layer that happens to be called "all" is still reachable as ["all"]. The existing code sets each pair in both masks, and the new case needs exactly the same, so I move those two assignments into a small local lambda, meet, and use it for both forms.

Take the layers Default, Player and Shot, in that order, with the single entry "Default": "all". Today this fails with "meets".Default must be a list. With the new lines, meets[0] becomes 7, while meets[1] and meets[2] each become 1, which is what ["Default", "Player", "Shot"] gives. The layer's own bit is set too, since "all" includes the layer itself; someone who wants a layer to meet all the others but not itself still writes the list.

The loop for "all" runs up to names.size(), not 32, so bits of unnamed slots stay clear and the result equals the full list. Any other string, such as "All" or "Player", is still refused, and so is a number. The message now ends in must be a list or "all", so it keeps the old wording as its beginning. A test should pin down the three masks above, the refusal of "Player" as a bare string, and a layer named "all" that is given inside a list.

@@ -4,6 +4,8 @@
  * single files on demand and hand the text to Loader together with this object. Templates are kept
  * by name in templates_ under mutex_, while a scene is built anew on each call. Failures come back
  * as false or null with the reason in *error, so error must point to a string.
+ * In the layer file, an entry of "meets" is a list of layer names, or the text "all" for every
+ * named layer.
  */
 #include "engine/scene/assets.h"
 
@@ -71,18 +73,28 @@
   }
   const json& meets = j.value("meets", json::object());
   if (!meets.is_object()) return fail("\"meets\" must map a layer to the layers it meets");
+  // Set both ways, so listing a pair from one side is enough. With a = 1 and b = 3, meets[1]
+  // gains bit 3 (value 8) and meets[3] gains bit 1 (value 2).
+  auto meet = [&](int a, int b) {
+    l.meets[a] |= 1u << b;
+    l.meets[b] |= 1u << a;
+  };
   for (auto it = meets.begin(); it != meets.end(); ++it) {
     const int a = l.find(it.key());
     if (a < 0) return fail("\"meets\": unknown layer '" + printable(it.key()) + "'");
-    if (!it.value().is_array()) return fail("\"meets\"." + printable(it.key()) + " must be a list");
+    // Only the bare text means every named layer, this one included; a layer that is itself called
+    // "all" is written inside a list.
+    if (it.value() == json("all")) {
+      for (int b = 0; b < static_cast<int>(names.size()); ++b) meet(a, b);
+      continue;
+    }
+    if (!it.value().is_array())
+      return fail("\"meets\"." + printable(it.key()) + " must be a list or \"all\"");
     for (const json& n : it.value()) {
       const int b = n.is_string() ? l.find(n.get<std::string>()) : -1;
       if (b < 0)
         return fail("\"meets\"." + printable(it.key()) + ": unknown layer " + printable(n.dump()));
-      // Set both ways, so listing a pair from one side is enough. With a = 1 and b = 3, meets[1]
-      // gains bit 3 (value 8) and meets[3] gains bit 1 (value 2).
-      l.meets[a] |= 1u << b;
-      l.meets[b] |= 1u << a;
+      meet(a, b);
     }
   }
   out = l;
